Changing the company can leave the novelty grid uneditable. If the previous concept took a value and the new company's first concept takes a quantity, both amount columns end up locked and the clerk cannot correct a generated novelty. The contracts already associated are also still remembered, although those entries do not say which company they belong to. After a company change the form should be as if its current concept had just been chosen. A concept that restricts neither amount should leave both open, in the header as well as in the grid.

EvaluaConcepto adapts the form to the current concept's cap_como, but on the grid side it only ever locks. For "V" it calls Descol on can_nove, and for "C" it calls Descol on val_cuot. Nothing in it opens the column that the new concept does take. The comment in SpeedButton5Click says as much: without opening both columns first, the one locked for the previous concept would stay locked under the next.

That makes opening the columns a duty of each caller. SpeedButton5Click and chooseTypedConcept fulfil it with the same two Habcol calls before the concept moves. cmbEmpresaChange does not: it runs ReabrirConsultas and goes straight to EvaluaConcepto. Yet a company change moves the current concept as surely as a search does, because the concept query is reopened.

Take a clerk on a "V" concept who changes to a company whose first concept is "C". Before the change, can_nove is locked and val_cuot is open. EvaluaConcepto then takes the "C" branch and locks val_cuot, so both columns are locked. The header meanwhile is right: EdtCan_nove is enabled and EdtVal_tota is disabled. A quantity of 8 can be typed there, but once it is in a novelty it cannot be corrected in the grid. Going from "C" to "V" fails the same way.

With the new lines, the same change computes takesQuantity as true and takesValue as false. can_nove goes through Habcol, val_cuot goes through Descol, and the two header edits get the same two answers from paintEdit. The grid and the header agree, whatever the concept before was.

The smallest repair would be a third copy of the two Habcol calls in cmbEmpresaChange. I prefer not to do that, because the missing copy is the cause of the fault and a future caller could forget it just as easily. If EvaluaConcepto sets the state of both columns itself, its result depends on the concept alone, and the two existing copies are no longer needed.

A cap_como that is neither "V" nor "C" shows the same weakness in the header. Today neither branch runs, so the edits keep whatever the previous concept left. After a "V" concept, a search that lands on such a concept opens both grid columns but leaves EdtCan_nove disabled. I define each flag as "not the mode that excludes this amount", so such a mode opens both columns and enables both edits. An empty concept list probably reads as an empty mode and gets the same neutral state.

The second leftover is gLstEmpleados. conceptChosen empties it because its entries do not say which concept they were made for, and they do not name a company either: an entry is made from an employee code and a contract number. cmbEmpresaChange never empties it. If employee 52000111 with contract "1001" was associated in the first company and the same pair exists in the second, the entry would still match, and an include would probably pass over that contract as already listed.

Both leftovers point to the same remedy: cmbEmpresaChange should finish with conceptChosen, since a new company brings a new current concept. That method already calls EvaluaConcepto and refreshSaved, the two calls made there now, and adds emptying the list and cancelUpdates on QryNmContr. The contracts should have been read again by the base handler at that point, so I expect cancelUpdates to find nothing to undo. The base handler may also empty the list when it discards pending changes, which has to be checked, but emptying it twice does no harm.

Using conceptChosen makes cmbEmpresaChange dereference gLstEmpleados, which is so far created in FormCreate well after the base class's FormCreate has run. I do not expect the base class to call the company handler during its own set-up, but that is only probable, and a null list there would be a crash. Creating the list at the top of FormCreate removes the question. Its constructor takes nothing from the form or the datasets, so the earlier position costs nothing.

In SpeedButton5Click, dropping the early Habcol calls has a further small benefit. At present both columns are open while the search is shown, and if ShowModal raised an error they would stay open, because conceptChosen would not be reached. With the new lines the grid keeps the current concept's lock until a choice is evaluated. The commitGridEdits call stays ahead of the concept's move in both choosing paths, since Descol can still write into a row being corrected. conceptChosen must also still run when the search is cancelled, as it does today, so the comment there needs a new reason: the steps are simply the same for whichever concept is current.

No signature changes. The tests call Habcol, Descol and SpeedButton5Click directly, and all three remain callable as they are. For a search or a typed code that lands on a "V" or "C" concept, the final state is the one of today: one column open, the other locked, both header amounts cleared. The order also holds in the sense that matters, because Descol is still applied to the excluded column after the concept has moved.

Tests should pin down the company change in both directions, from "V" to "C" and from "C" to "V", checking the readOnly flag of both columns and the enabled state of both edits. Another should associate a contract, change the company and expect gLstEmpleados to have a count of 0. A third should choose a concept with some other cap_como right after a "V" concept and expect both columns and both edits to be open. The existing checks on searched and typed concepts should pass unchanged.

@@ -557,6 +557,9 @@
 void TFrmNmNovRL::FormCreate(QObject* sender)
 {
     TDtmNmNoved& dm = *DtmNmNoved;
+    // Created before anything else runs: the include, exclude and check commands, and a change of
+    // concept or company, dereference it without a test.
+    gLstEmpleados = std::make_unique<TListaEmpleados>();
     dtsFrm->setDataSet(dm.QryNmContr);
     DBQbe1->SetDataset(dm.QryNmContr);
     gStNombProg = QStringLiteral("VeVaZaroz");
@@ -592,9 +595,6 @@
         // second. The first one, the company, is set by ReabrirConsultas before the query opens.
         dm.QryNmConce->params()[1].setAsString(gStCodiUsua);
     }
-    // Created before the form can be used, since the include, exclude and check commands
-    // dereference it without a test.
-    gLstEmpleados = std::make_unique<TListaEmpleados>();
     Edtfec_pago->setText(dateToStr(QDate::currentDate()));
     Edtfec_real->setText(dateToStr(QDate::currentDate()));
     // Starts with "Variable" and "Definitiva", which checkContract stores as "V" and "D".
@@ -644,10 +644,10 @@
     // The report's lines are the other company's.
     Informe->clear();
     ReabrirConsultas();
-    // Needs the reopened concept query, whose current row decides which amount may be typed. It
-    // also clears both amounts, which belonged to the former company's concept.
-    EvaluaConcepto();
-    refreshSaved();
+    // The reopened concept query stands on a concept of the new company, so the steps of a choice
+    // follow: that concept decides which amount may be typed, and both amounts are cleared. The
+    // selection list goes too, since its entries do not say which company they belong to.
+    conceptChosen();
 }
 
 QString TFrmNmNovRL::CodiUsua() const
@@ -805,19 +805,15 @@
     // The choice writes into a row being corrected (Descol): the correction goes in first.
     if (!commitGridEdits())
         return;
-    // Both columns are opened before the choice because EvaluaConcepto only locks. Without this,
-    // the column locked for the previous concept would stay locked under the next.
-    Habcol(QStringLiteral("can_nove"));
-    Habcol(QStringLiteral("val_cuot"));
     ShowModal(*FrmBuscar);
-    // Called whatever way the search was closed: the columns were opened above, and the lock for
-    // the concept now current has to be put back.
+    // Called whatever way the search was closed: the steps are the same for whichever concept is
+    // current now, the former one included.
     conceptChosen();
 }
 
-// The steps that follow any choice of concept, searched or typed. The selection list is emptied
-// because its entries do not say which concept they were made for, and the saved list is read for
-// the new concept.
+// The steps that follow any change of the current concept: searched, typed, or brought by another
+// company. The selection list is emptied because its entries do not say which concept they were
+// made for, and the saved list is read for the new concept.
 void TFrmNmNovRL::conceptChosen()
 {
     EvaluaConcepto();
@@ -843,8 +839,6 @@
     // correction is in.
     if (!commitGridEdits())
         return;
-    Habcol(QStringLiteral("can_nove"));
-    Habcol(QStringLiteral("val_cuot"));
     // The lookup above found the code without moving the list; this makes it the current concept,
     // which conceptChosen reads.
     concepts.locate(QStringLiteral("cod_conc"), {code});
@@ -852,19 +846,26 @@
 }
 
 // Adapts the form to the concept's cap_como: "V" takes a value and locks the quantity, "C" takes a
-// quantity and locks the value, in both the header edits and the novelty grid.
+// quantity and locks the value, in both the header edits and the novelty grid. Any other cap_como
+// leaves both amounts open. Each amount is opened or locked on every call, so the result depends
+// on the current concept alone and callers need not undo the lock of the one before.
 void TFrmNmNovRL::EvaluaConcepto()
 {
     const QString mode = DtmNmNoved->QryNmConce->fieldByName(u"cap_como").asString();
-    if (mode == QLatin1String("V")) {
+    // An amount is taken unless the mode is the one that excludes it.
+    const bool takesQuantity = mode != QLatin1String("V");
+    const bool takesValue = mode != QLatin1String("C");
+    if (takesQuantity)
+        Habcol(QStringLiteral("can_nove"));
+    else
         Descol(QStringLiteral("can_nove"));
-        paintEdit(EdtCan_nove, false);
-        paintEdit(EdtVal_tota, true);
-    } else if (mode == QLatin1String("C")) {
+    if (takesValue)
+        Habcol(QStringLiteral("val_cuot"));
+    else
         Descol(QStringLiteral("val_cuot"));
-        paintEdit(EdtCan_nove, true);
-        paintEdit(EdtVal_tota, false);
-    }
+    // The header follows the same two answers, so it cannot disagree with the grid.
+    paintEdit(EdtCan_nove, takesQuantity);
+    paintEdit(EdtVal_tota, takesValue);
     // Cleared for any concept, so an amount typed for the previous one is not applied to this. The
     // locked edit stays empty and is read as 0 by convertHeader.
     EdtCan_nove->clear();
